The health check cannot pass against a port that both terminates TLS and requires a PROXY header: it always reports failure there and tells the operator to configure an admin port. It should send the PROXY header ahead of the TLS handshake, so such a server can be checked directly and that advice goes away. If the header cannot be sent, the check should say so.

A PROXY header belongs at the very start of the TCP stream, before any TLS bytes. The present code knows this, since its comment says the header comes before TLS, but it only reaches the header after the handshake has happened. With `target.proxyHeader` and a non-null `ssl`, `sent` becomes false, the GET is skipped and the message about giving the server an `admin.port` is printed. That combination is an ordinary one: the settings allow TLS and `proxyProtocol` together, and without an admin listener `healthTargetFor` passes both on.

The cause is ordering, so I want to fix the ordering. `writeAll` already chooses between `SSL_write` and plain `send` by looking at `ssl`, and it captures by reference. If I define it right after `ssl` is declared as null, a call before the TLS block goes out as plain bytes on `fd`, and the same lambda encrypts the GET once `ssl` is set. A separate raw `send` just for the header would also work, but it would repeat the partial-write loop. Keeping the refusal and improving its wording would leave the operator opening a second listener merely to satisfy a container check.

Take a target of 127.0.0.1, port 8443, with `tls` and `proxyHeader` both true. Today the first bytes on the connection are the handshake, where the server expects a PROXY header, so it probably drops the connection. Even if the handshake succeeded, `!ssl` would be false and no GET would go out. With the new order the server first receives the 15 bytes of `PROXY UNKNOWN\r\n`, then the TLS handshake, then the encrypted GET. For the same target with `tls` false, the bytes are the header followed by the GET, exactly as now. With `proxyHeader` false, nothing precedes the handshake or the GET.

Sending the header early needs its own failure path. At present a failed header write on a plain connection only clears `sent`, and no message is written at that point. Carrying that flag across the TLS block would mean guarding the handshake with it too, so I prefer to stop at once: write a line naming the host and port, close `fd` and return false. Neither `ssl` nor `context` has been created by then, so there is nothing else to free. `sent` then describes the GET alone and can be const.

A test should use a listener that reads exactly those 15 bytes in the clear, then accepts TLS and answers 200, and expect `checkHealth` to return true with nothing on `err`. A plain listener with `proxyHeader` set should still see the header and then the GET. One thing still has to be checked on a real server: it must accept the PROXY header from the address the check connects from, which probably means that loopback has to be among its trusted proxies.

@@ -83,6 +83,23 @@
 
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
+    // Plain until the TLS handshake below has set `ssl`, encrypted after it.
+    auto writeAll = [&](std::string_view text) {
+        while (!text.empty()) {
+            const int n = ssl ? SSL_write(ssl, text.data(), static_cast<int>(text.size()))
+                              : static_cast<int>(send(fd, text.data(), text.size(), MSG_NOSIGNAL));
+            if (n <= 0)
+                return false;
+            text.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    };
+    // The PROXY header comes before TLS; a v1 UNKNOWN header means "the socket's own address".
+    if (target.proxyHeader && !writeAll("PROXY UNKNOWN\r\n")) {
+        err << "healthcheck: cannot send the PROXY header to " << target.host << ":" << target.port << "\n";
+        close(fd);
+        return false;
+    }
     if (target.tls) {
         // Only liveness is checked, on this machine: the server's certificate is not verified.
         context = SSL_CTX_new(TLS_client_method());
@@ -95,27 +112,8 @@
             return false;
         }
     }
-    auto writeAll = [&](std::string_view text) {
-        while (!text.empty()) {
-            const int n = ssl ? SSL_write(ssl, text.data(), static_cast<int>(text.size()))
-                              : static_cast<int>(send(fd, text.data(), text.size(), MSG_NOSIGNAL));
-            if (n <= 0)
-                return false;
-            text.remove_prefix(static_cast<size_t>(n));
-        }
-        return true;
-    };
-    // The PROXY header comes before TLS; a v1 UNKNOWN header means "the socket's own address".
     std::string answer;
-    bool sent = true;
-    if (target.proxyHeader) {
-        // Only possible before the TLS handshake, which has already happened here.
-        sent = !ssl && writeAll("PROXY UNKNOWN\r\n");
-        if (ssl)
-            err << "healthcheck: proxy_protocol together with TLS: give the server an admin.port to check\n";
-    }
-    if (sent)
-        sent = writeAll("GET /healthz HTTP/1.1\r\nHost: " + target.host + "\r\nConnection: close\r\n\r\n");
+    const bool sent = writeAll("GET /healthz HTTP/1.1\r\nHost: " + target.host + "\r\nConnection: close\r\n\r\n");
     char buffer[1024];
     while (sent && answer.find("\r\n") == std::string::npos && answer.size() < 4096) {
         const int n = ssl ? SSL_read(ssl, buffer, sizeof buffer) : static_cast<int>(recv(fd, buffer, sizeof buffer, 0));
